A record whose name was set with DSO_set_filename can't be loaded. A later DSO_load on that record, even with a null filename, returns null and queues DSO_ALREADY_LOADED although no library has been opened. Calling DSO_load with a null filename should load the name stored in the record. If that load fails, the stored name should still be there, so the caller can repeat the load or store another name. A record that already holds a library must still be refused, and so must an explicit filename passed to a record that already has a name.

DSO_load decides whether a record is already in use by looking at ret->filename. That field only says that a name has been stored. DSO_set_filename stores a name without opening anything, so a record prepared this way is treated as if it held a library. The comment above the check admits this, saying that a name stored earlier through DSO_set_filename is refused as well.

The consequence is that a null filename has no useful meaning for DSO_load. If the record has no name, the call ends in NO_FILENAME. If it has one, the call ends in DSO_ALREADY_LOADED. Yet the code right after the check calls DSO_set_filename only when filename is non-null, and the method reads the name from the record instead of taking it as an argument. The call to the method after the check is therefore ready to work with a stored name, and only the check stands in its way.

To separate the two states I need a sign that a library is really loaded. The record has two. The public header describes loaded_filename as null while not loaded, and meth_data as holding one handle per successful load. I treat the record as loaded when either sign is present. Looking at the handles as well covers a method that pushes a handle but doesn't fill in loaded_filename. A method that does neither would break what the header says about the record, and a second load with a null filename would then reach it again. I accept that, because the record has nothing else to consult.

The new condition still requires ret->filename to be non-null, and then refuses if an explicit filename was passed or the record is loaded. Written this way, it can't refuse any call that the present check lets through. It only admits one more case, a stored name with a null filename and no library loaded. Testing for a loaded library on its own, without regard to the name, would be less careful, because a method that puts something on the stack in init would then have its first load refused.

I considered letting an explicit filename replace a stored one, but I leave that refused. A caller that passes a name to a record that already has one gets DSO_ALREADY_LOADED today and may rely on it. A caller that wants a different name can call DSO_set_filename first and then load with a null filename, so nothing is out of reach.

The failure path has to change too. Today it frees ret->filename and clears the pointer after every failed attempt, which is right when the name came in with the call: the record goes back to having no name, and the next candidate path can be tried. For a name stored beforehand, the same cleanup would throw away something the caller set up, and the comment's promise that the record is left as it was would be false. So I do the cleanup only when filename is non-null. When the record was created inside the call and filename is null, there is no name to drop, and DSO_free still releases the record.

Take a new record d after DSO_set_filename(d, "foo"), then DSO_load(d, nullptr, nullptr, 0). Under the present lines ret->filename is "foo", so the call queues DSO_ALREADY_LOADED and returns null without asking the method. Under the new lines loaded is false and filename is null, so the check passes, DSO_set_filename is skipped, and the method is asked to load with "foo" in the record. With the dlfcn method that name becomes "libfoo.so". If the library opens, d comes back. If it doesn't, the call returns null and d->filename is still "foo".

Now take the same record with "foo" stored and call DSO_load(d, "bar", nullptr, 0). Both the present and the new condition refuse it with DSO_ALREADY_LOADED, and "foo" stays. Existing callers mostly take the explicit path: the configuration module code passes a null record and a path, so its record starts without a name, passes the check as before, and is still cleaned up on failure.

Several comments describe the old rule and would become wrong. The one in DSO_new_method says that a non-null name means already loaded, the one before the method is called speaks of the name just stored, and the one on DSO_get_filename says the string goes away when a load fails. That last one matters to callers holding the pointer, since the string now survives a failed load that used the stored name. The comment above DSO_load should also say what a null filename means.

A test should store the fixture's path, load with a null filename, and check that the same record comes back and that a second null-filename load is refused with DSO_ALREADY_LOADED. Another should store a name that doesn't exist, check that the load returns null while DSO_get_filename still gives the name, then store the fixture's path and load it. A third should pin the refusal of an explicit filename on a record with a stored name.

@@ -27,8 +27,9 @@
     OV_ERR_R(DSO, DSO_NEW_METHOD, ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
-  // The zeroed fields matter later: DSO_load and DSO_set_filename read a non-null name as "already
-  // loaded", and DSO_convert_filename reads a null converter as "use the method's".
+  // The zeroed fields matter later: DSO_load reads a null filename as "no name stored yet", both
+  // DSO_load and DSO_set_filename read a non-null loaded_filename as "already loaded", and
+  // DSO_convert_filename reads a null converter as "use the method's".
   std::memset(ret, 0, sizeof(*ret));
   ret->meth_data = sk_new_null();
   if (ret->meth_data == nullptr) {
@@ -86,6 +87,8 @@
 
 // With a null dso a new record is made from meth and flags, and the caller owns its reference.
 // With an existing record meth and flags are ignored, and the same pointer comes back on success.
+// A null filename stands for the name stored in the record through DSO_set_filename; an explicit
+// filename is accepted only while the record has no name.
 extern "C" OV_API DSO* DSO_load(DSO* dso, const char* filename, DSO_METHOD* meth, int flags) {
   DSO* ret = dso;
   // Remembers who owns the record: error paths free it only if it was created here, never when the
@@ -104,9 +107,12 @@
       return nullptr;
     }
   }
-  // A record carries one library. The test looks at the name, so a name stored earlier through
-  // DSO_set_filename is refused as well.
-  if (ret->filename != nullptr) {
+  // A record carries one library. It counts as loaded once the method has recorded the name it
+  // opened or has left a handle on the stack. A stored name alone is not a loaded library: with a
+  // null filename it is the name to load. An explicit filename never replaces a stored one and is
+  // refused.
+  const bool loaded = ret->loaded_filename != nullptr || sk_num(ret->meth_data) > 0;
+  if (ret->filename != nullptr && (filename != nullptr || loaded)) {
     OV_ERR(DSO, DSO_LOAD, DSO_ALREADY_LOADED);
     if (allocated) DSO_free(ret);
     return nullptr;
@@ -116,9 +122,10 @@
     if (allocated) DSO_free(ret);
     return nullptr;
   }
-  // The method receives no name argument: it reads the one just stored in the record, as
-  // dlfcn_load does through DSO_convert_filename. A method with an empty load slot, such as the
-  // null method, ends in UNSUPPORTED.
+  // The method receives no name argument: it reads the one in the record, as dlfcn_load does
+  // through DSO_convert_filename, so it makes no difference whether the name was stored just now
+  // or before the call. A method with an empty load slot, such as the null method, ends in
+  // UNSUPPORTED.
   bool ok = false;
   if (ret->filename == nullptr) {
     OV_ERR(DSO, DSO_LOAD, NO_FILENAME);
@@ -130,12 +137,15 @@
     ok = true;
   }
   if (ok) return ret;
-  // A failed attempt leaves the record as it was before it, so the caller can try the next
-  // candidate path with the same record.
-  OV_FREE(ret->filename);
-  // The pointer must be cleared as well as freed: DSO_free below would free it again, and the
-  // check above would turn away the next attempt on the same record.
-  ret->filename = nullptr;
+  // A failed attempt leaves the record as it was before it. A name that came in with this call is
+  // dropped, so the caller can try the next candidate path with the same record. A name that was
+  // stored beforehand stays, so the caller can repeat the load or store another name.
+  if (filename != nullptr) {
+    OV_FREE(ret->filename);
+    // The pointer must be cleared as well as freed: DSO_free below would free it again, and the
+    // check above would turn away the next explicit name on the same record.
+    ret->filename = nullptr;
+  }
   if (allocated) DSO_free(ret);
   return nullptr;
 }
@@ -212,7 +222,8 @@
 }
 
 // Gives the name as it was stored, before translation. The string belongs to the record and goes
-// away when the name is replaced, a load fails or the record is freed.
+// away when the name is replaced, when a load that was given an explicit filename fails, or when
+// the record is freed. A failed load of the stored name itself keeps it.
 extern "C" OV_API const char* DSO_get_filename(DSO* dso) {
   if (dso == nullptr) {
     OV_ERR_R(DSO, DSO_GET_FILENAME, ERR_R_PASSED_NULL_PARAMETER);
